The byte rules for Shift_JIS, UTF-8 and EUC-JP in GuessEncoding are interleaved in one loop body. Each encoding has a loose state variable that is updated in the branch for high bytes and checked and reset in the branch for low bytes. To see what rules out one encoding, a maintainer has to read the whole loop, and a change to one rule can easily disturb another. Give each of these three encodings its rule and its state in one place, so that it can be read and changed alone. The guess must stay the same for any input.

The loop in GuessEncoding starts with candidates set to kAll and removes encodings as bytes contradict them. Three of the encodings need memory between bytes, and that memory lives in shiftJISLead, eucPending and utf8Expected, declared side by side before the loop. The branch for bytes from 0x80 upwards updates all three and ends in continue. The code after that branch handles the low bytes: it tests the three variables, drops candidates, and then resets all three. So the rule for one encoding is split across two distant parts of the loop, with the other encodings' rules in between.

That makes the rules harder to check than they need to be. The valid trail bytes of Shift_JIS, for example, are 0x40 to 0xFC, but no line says so. The upper bound is the test for 0xFD in the high-byte branch, and the lower bound is the test for 0x40 in the low-byte part. The order of the statements matters as well, because the checks on the low-byte side must run before the resets. Anyone who adjusts one encoding has to confirm that they have not moved a statement that another one relies on.

I want one small struct per encoding with state, each holding its single variable and one member function, Accepts, which takes the next byte and returns false when that byte rules the encoding out. The loop then asks each rule about each byte and clears the matching bit in candidates. I considered free functions that take the state by reference, but then the state variables would stay loose in GuessEncoding, and their pairing with the right function would be only a convention. A common base class with virtual functions would be heavier than three fixed rules deserve.

ISO-2022-JP does not get a struct. Its exclusion rule is just that any byte from 0x80 upwards removes it, which needs no memory, so it fits on one line in the loop. The search for the escape sequence looks ahead at s[i + 1] and s[i + 2] instead of carrying state, and it stays as it is. Without the continue, that check is now also reached for high bytes, but it requires byte == kEscape, and kEscape is 0x1B, so no high byte can satisfy it.

The Shift_JIS rule remembers whether the previous byte was a lead byte. If it was, the current byte is a trail byte, and it is accepted from 0x40 up to but not including 0xFD. Otherwise the byte is accepted below 0xF0, and IsShiftJISLeadByte decides whether a trail byte is due next. That function is false for every byte below 0x80, so a low byte clears the state just as the explicit reset does now. A trail byte never starts a new character, which also matches the present code.

The EUC-JP rule needs one argument more. Today eucPending toggles only for bytes that CouldBeEUC accepts, whereas the new rule toggles for any high byte. The two differ only after a high byte that CouldBeEUC refuses, and that same byte removes kEUCJP. Bits are only ever cleared from candidates, so whatever a rule says after its first refusal has no effect. The same argument covers the UTF-8 rule, which no longer resets its count when a low byte breaks a sequence, and which keeps counting even when kUTF8 is already gone. I state this property in the comment on the structs, because the simplification depends on it.

Take the bytes 0x83 0x20. At present 0x83 fails CouldBeEUC, so kISO2022JP and kEUCJP go, and shiftJISLead becomes true; then 0x20 is below 0x40 and kShiftJIS goes. With the structs, EUCJPRule refuses 0x83, the ISO-2022-JP line clears its own bit, and ShiftJISRule sets afterLead and then refuses 0x20 as a trail byte. UTF8Followers is called with 0x83 in both versions, so the UTF-8 outcome is the same too. For 0xA4 0xA2 0x41, eucPending is true after the first byte and false after the second, so 0x41 leaves kEUCJP in place; pending takes the same values. For 0xA4 0x41 both versions drop kEUCJP at 0x41.

The function's signature and its results are unchanged, so the document stream code and the conversion tool that call GuessEncoding are not affected. The loop condition is also unchanged, so scanning still stops once fewer than two candidates remain. The rules are now evaluated for encodings that are already ruled out, which costs a few comparisons per byte, and I accept that for the simpler loop.

Tests should pin down the boundaries where the rules are easiest to get wrong. Useful inputs are a Shift_JIS lead byte followed by 0x3F, 0x40, 0xFC and 0xFD, a leading 0xEF against 0xF0, and odd and even runs of EUC-JP bytes before an ASCII letter. A UTF-8 sequence cut short by ASCII belongs there as well. The existing fuzz check that a zero-terminated text and the same text with an explicit length give equal guesses should continue to hold, because the new code treats the length exactly as before.

@@ -1,4 +1,5 @@
 // GuessEncoding: rules out encodings byte by byte until one candidate is left.
+// Shift_JIS, UTF-8 and EUC-JP each have a rule struct that holds their state.
 #include "text/encoding/encoding_guess.h"
 
 #include <cstring>
@@ -28,6 +29,36 @@
 bool CouldBeEUC(unsigned byte) { return byte >= 0xA0 || byte == 0x8E || byte == 0x8F; }
 bool IsShiftJISLeadByte(unsigned byte) { return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0; }
 
+// The rules of the encodings that need state between bytes. Accepts takes the
+// bytes of the text in order and returns false for a byte that rules the
+// encoding out; what it returns after that has no meaning.
+struct ShiftJISRule {
+  bool afterLead = false;  // the previous byte was a lead byte
+  bool Accepts(unsigned byte) {
+    const bool isTrail = afterLead;
+    afterLead = !isTrail && IsShiftJISLeadByte(byte);
+    return isTrail ? (byte >= 0x40 && byte < 0xFD) : byte < 0xF0;
+  }
+};
+
+struct UTF8Rule {
+  int expected = 0;  // continuation bytes still due
+  bool Accepts(unsigned byte) {
+    if (byte < 0x80) return expected == 0;
+    expected = expected > 0 ? expected - 1 : UTF8Followers(byte);
+    return true;
+  }
+};
+
+struct EUCJPRule {
+  bool pending = false;  // odd number of high bytes in the current run
+  bool Accepts(unsigned byte) {
+    const bool wasPending = pending;
+    pending = byte >= 0x80 && !wasPending;
+    return byte >= 0x80 ? CouldBeEUC(byte) : !wasPending;
+  }
+};
+
 }  // namespace
 
 int GuessEncoding(const char* text, std::ptrdiff_t length) {
@@ -36,45 +67,17 @@
   const std::ptrdiff_t n = length >= 0 ? length : static_cast<std::ptrdiff_t>(std::strlen(text));
 
   unsigned candidates = kAll;
-  bool shiftJISLead = false;   // the previous byte was a Shift_JIS lead byte
-  bool eucPending = false;     // odd number of high bytes in the current run
-  int utf8Expected = 0;        // continuation bytes still due
+  ShiftJISRule shiftJIS;
+  UTF8Rule utf8;
+  EUCJPRule eucJP;
   bool escapeSeen = false;     // ESC $ B occurred
 
   for (std::ptrdiff_t i = 0; i < n && AtLeastTwo(candidates); ++i) {
     const unsigned byte = s[i];
-    if (byte >= 0x80) {
-      if (CouldBeEUC(byte)) {
-        candidates &= ~kISO2022JP;
-        eucPending = !eucPending;
-      } else {
-        candidates &= ~(kISO2022JP | kEUCJP);
-      }
-
-      if (shiftJISLead) {
-        shiftJISLead = false;
-        if (byte >= 0xFD) candidates &= ~kShiftJIS;
-      } else {
-        if (byte >= 0xF0) candidates &= ~kShiftJIS;
-        shiftJISLead = IsShiftJISLeadByte(byte);
-      }
-
-      if (candidates & kUTF8) {
-        if (utf8Expected > 0) {
-          --utf8Expected;
-        } else {
-          utf8Expected = UTF8Followers(byte);
-        }
-      }
-      continue;
-    }
-
-    if (shiftJISLead && byte < 0x40) candidates &= ~kShiftJIS;
-    if (eucPending) candidates &= ~kEUCJP;
-    if (utf8Expected > 0) candidates &= ~kUTF8;
-    shiftJISLead = false;
-    eucPending = false;
-    utf8Expected = 0;
+    if (!shiftJIS.Accepts(byte)) candidates &= ~kShiftJIS;
+    if (!utf8.Accepts(byte)) candidates &= ~kUTF8;
+    if (!eucJP.Accepts(byte)) candidates &= ~kEUCJP;
+    if (byte >= 0x80) candidates &= ~kISO2022JP;
     if ((candidates & kISO2022JP) && byte == kEscape && n - i >= 3 && s[i + 1] == '$' && s[i + 2] == 'B') {
       escapeSeen = true;
     }
